The drawing tests for the text box and the slider look at very few states. The selection is drawn only for the middle character, and the caret only at the end of the text or in an empty box. The track is drawn only at half, at the minimum and for an empty range. A comment promises that a selection hides the caret, but nothing draws that case. Please cover every selection range and caret index of the test text, a dragged selection, a text cut to its maximum length, and slider values across shifted and overrun ranges, including the arrows' enabled state. Keep the present checks.

The selection test sets `selectionStart` to 1 and `selectionEnd` to 2 and reads a handful of pixels around x 16 to 24. Those pixels are well chosen, but they describe one range out of the six that three characters allow. Drawing code that always marked the second character, or that ignored the start index in some way that cancels out here, would satisfy the test.

The caret test has the same weakness. It draws the caret at index 3, where x is 32, and later in an empty box, where the second line lands at x 7. A caret that always stood behind the last character would give exactly these two pictures. The indices 0, 1 and 2 inside a non-empty text are never drawn, although those are the positions where the offset per character matters.

There is also a promise in that test which it does not keep. The comment says that there is no caret when the box is not focused or has a selection, but only the unfocused box is drawn. After that the focus flag is set again and the text is emptied. I want the selection case drawn between those two steps, with the caret index still at 3, so that a caret drawn by mistake would appear at x 31 and 32, well away from a selection of the first character.

For the slider, the loop over the two slice modes draws value 5 and then value 0. A track that was split in the middle for any value above the minimum would pass. The test for a range of no width adds only the empty track. The maximum, a value between the middle and either end, and a range that does not start at 0 are all missing.

The expected positions follow from geometry that the tests already use. A character advances 8 pixels and the text starts at x 8, so index n stands at 8 + 8n. The track starts at x 8 and is 48 pixels wide, so its split is 8 plus 48 times the covered share. I can therefore compute the expected edges from the state instead of writing another set of literal coordinates for each case.

The most direct way would be to copy the existing blocks with other numbers. That repeats the explanations and makes it easy for one copy to check less than another. I prefer one check per drawn thing in the relevant fixture: one for a selection between two x positions, one for a caret at an x position, and one for a track with a given split. The present tests then use the same checks as the new cases, and each pixel that they read today is still read.

The selection check is the place where glyphs can get in the way, because they are drawn over the outline and the fill. The present test reads a glyph at (18, 12) and plain fill at (20, 18), so row 18 is a safe row for the fill and row 12 for the text. On the top outline I read 6 pixels after the left edge and 2 pixels before the right edge, since a glyph is 6 pixels wide and leaves a gap there. I also expect all three glyphs in full green, because a selection must not change the characters outside it.

The fill can be read along the whole of row 18 instead of at one pixel. I stay 2 pixels away from both outlines, so that the check does not claim more about their thickness than the current tests establish. For the range 0 to 3 the outline lies at x 8 and 32, and every pixel from 10 to 30 must be green at about 102 with no red or blue. This also shows that the three characters share one rectangle without white lines between them.

The caret check needs its row as an argument. At index 3 the current test reads row 16, where no glyph can lie at x 31 and 32, and I keep that row. At the other indices the line at x runs along the left edge of a glyph, so I read row 18 there. For index 1 the lit columns must be 15 and 16, while 14 and 17 must stay black. The empty box whose leftmost lit pixel is 7 for a caret at 8 supports the claim that the left neighbour is dark. I also compare green with blue, which together with red makes the caret white.

Dragging and drawing are worth joining in one case, because the picture is what the user sees of the drag. A press at x 12 followed by an update at x 30 gives the indices 0 and 2, so the drawn range must be 8 to 24. Moving back to x 13 closes the selection, and row 18 must be black again. I read no pixel at x 7 or 8 in that second picture, because whether the press also gives the box the focus is not something this case should decide.

`SetText` is documented to cut the text to the maximum length, to drop the selection and to put the caret at the end. With a maximum of 2 and four characters passed, two glyphs must be lit, and the places of the third and fourth must be black. The caret then stands at x 24. An earlier selection over all three characters lets the same picture show that no fill is left behind.

For the track I sample every second pixel from 10 to 54 in row 16 and leave out those closer than 2 pixels to the split. Value 5 gives a split at 32, so 30 is still red and 34 is already green, which are the points read today. Value 8 gives 46.4: the present lines never draw it, while the new ones expect red up to 44 and green from 50. The tolerance matters because most values do not land on a pixel boundary, and the rounding is not what this test is about. At value 10 the split is 56 and all samples are red.

The slider's header says that values are clamped, that the fill is the share of the range, and that an arrow is enabled only where the value can move. Setting 25 must therefore keep 10 and disable the right arrow, and setting -3 must keep 0 and disable the left one. A range from 10 to 30 shows that the minimum is subtracted: value 15 is a quarter and splits at 20, whereas dividing by the maximum alone would give half. `ValueAt` I check only at the exact middle, because its rounding elsewhere is still to be checked and does not belong here.

These tests should pin down where things are drawn as the state changes, not the internals that lead there. Each loop traces its case, so a failure names the range, index or value as well as the pixel. Some state must be handled with care inside the loops: `SetValue` does nothing for an unchanged value, so consecutive slider values always differ. The expectations describe behaviour that the current checks and the class comments already state, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The control classes drawn on the headless device and read back: a text
 // box's caret index from pointer positions, its selection with the white
-// outline and its two-line caret; a slider's track in slice mode 0 and in
-// the sliced modes; and a saved and loaded form drawn as before.
+// outline over every range of the text, its two-line caret at every index
+// and its text cut to the maximum length; a slider's track over its values
+// in slice mode 0 and in the sliced modes, and the arrows' enabled state
+// with them; and a saved and loaded form drawn as before.
 #include "LitBox.h"
 #include "UXClasses.h"
 #include "UXWorld.h"
@@ -24,6 +26,19 @@
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y * CanvasDrawTest::TargetWidth + x)];
+}
+
+// The colours as they are read back.
+constexpr uint32_t PixelBlack = 0x000000u;
+constexpr uint32_t PixelWhite = 0xFFFFFFu;
+constexpr uint32_t PixelRed = 0xFF0000u;
+constexpr uint32_t PixelGreen = 0x00FF00u;
+
+// Expects the one colour at every point listed.
+void ExpectColorAt(const std::vector<uint32_t>& pixels, const std::vector<std::pair<int, int>>& points, uint32_t color)
+{
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(PixelAt(pixels, x, y), color) << x << "," << y;
 }
 
 class UXControlsDrawTest : public TextureFontDrawTest
@@ -129,6 +144,44 @@
         box->SetText(u"AAA");
     }
 
+    // The text "AAA" with a selection from x left to x right, both at the edge of a character.
+    static void ExpectSelection(const std::vector<uint32_t>& pixels, int left, int right)
+    {
+        // The outline runs from y 10 to 22, 2 pixels inside the box. The glyphs are drawn over it,
+        // so its top is read in the gaps between them.
+        ExpectColorAt(pixels, {{left, 18}, {right, 18}, {left + 4, 22}, {right - 4, 22}, {left + 6, 10}, {right - 2, 10}},
+                      PixelWhite);
+        // Row 18 lies below the glyphs and shows the fill alone: the text colour at 0.4 over
+        // black, which is pure green at 0.4 * 255 = 102.
+        for (int x = left + 2; x <= right - 2; ++x)
+        {
+            const uint32_t fill = PixelAt(pixels, x, 18);
+            EXPECT_NEAR(static_cast<int>(fill >> 8 & 0xFF), 102, 2) << x;
+            EXPECT_EQ(fill & 0xFF00FFu, 0u) << x;
+        }
+        // Every character keeps its full green, selected or not.
+        ExpectColorAt(pixels, {{10, 12}, {18, 12}, {26, 12}}, PixelGreen);
+        // Just outside the outline.
+        ExpectColorAt(pixels, {{left - 2, 18}, {right + 2, 18}, {left + 4, 23}}, PixelBlack);
+    }
+
+    // The caret's two lines at x and x - 1, from y 10 to 22, white at half alpha over black. The
+    // row has to be one in which no glyph lies at these columns or next to them.
+    static void ExpectCaret(const std::vector<uint32_t>& pixels, int x, int row)
+    {
+        for (int column : {x - 1, x})
+        {
+            const uint32_t caret = PixelAt(pixels, column, row);
+            // Half of 255 is about 128, or 0x80; three equal channels show that the caret is white
+            // and not the green of the text.
+            EXPECT_NEAR(static_cast<int>(caret & 0xFF), 0x80, 2) << column;
+            EXPECT_EQ(caret & 0xFF, caret >> 8 & 0xFF) << column;
+            EXPECT_EQ(caret & 0xFF, caret >> 16 & 0xFF) << column;
+        }
+        // Nothing beside the two lines, above them or below them.
+        ExpectColorAt(pixels, {{x - 2, row}, {x + 1, row}, {x - 1, 8}, {x - 1, 24}}, PixelBlack);
+    }
+
     UX::TTextBox* box = nullptr;
 };
 
@@ -174,23 +227,32 @@
 
 TEST_F(UXTextBoxDrawTest, TheSelectionIsFilledWithAWhiteOutlineOverTheText)
 {
-    // Selects the second "A" alone, which spans 8 + 8 = 16 to 24.
-    box->selectionStart = 1;
-    box->selectionEnd = 2;
-    const std::vector<uint32_t> pixels = Drawn(*form);
-    // From x 16 to 24, y 10 to 22 (2 pixels inside the box), outlined in
-    // white; the glyphs are drawn over it.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{16, 18}, {24, 18}, {20, 22}, {22, 10}})
-        EXPECT_EQ(PixelAt(pixels, x, y), 0xFFFFFFu) << x << "," << y;
-    // The fill: the text colour at 0.4 over black.
-    EXPECT_NEAR(static_cast<int>(PixelAt(pixels, 20, 18) >> 8 & 0xFF), 102, 2);
-    // Red and blue stay 0, so the fill is pure green at 0.4 * 255 = 102. The next check hits a
-    // glyph, at full green over the fill, and the last three lie just outside the outline.
-    EXPECT_EQ(PixelAt(pixels, 20, 18) & 0xFF00FFu, 0u);
-    EXPECT_EQ(PixelAt(pixels, 18, 12), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 14, 18), 0u);
-    EXPECT_EQ(PixelAt(pixels, 26, 18), 0u);
-    EXPECT_EQ(PixelAt(pixels, 20, 23), 0u);
+    // Every range of the three characters. The second "A" alone, 1 to 2, spans 8 + 8 = 16 to 24.
+    for (const auto& [start, end] :
+         std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        box->selectionStart = start;
+        box->selectionEnd = end;
+        ExpectSelection(Drawn(*form), 8 + start * 8, 8 + end * 8);
+    }
+}
+
+TEST_F(UXTextBoxDrawTest, ADraggedSelectionIsDrawnUntilTheDragReturns)
+{
+    // From index 0 to index 2, so the first two characters are marked.
+    UX::TMouse mouse;
+    mouse.x = 12.0f;
+    box->_OnMouseDown(&mouse);
+    mouse.x = 30.0f;
+    box->_Update(&mouse, 0.0f, 0);
+    ExpectSelection(Drawn(*form), 8, 24);
+
+    // Back in the first character both ends meet: neither fill nor outline is left.
+    mouse.x = 13.0f;
+    box->_Update(&mouse, 0.0f, 0);
+    ExpectColorAt(Drawn(*form), {{12, 18}, {20, 18}, {24, 18}, {20, 22}}, PixelBlack);
+    box->_OnMouseUp(&mouse);
 }
 
 TEST_F(UXTextBoxDrawTest, AFocusedBoxWithoutSelectionShowsATwoLineCaret)
@@ -199,16 +261,7 @@
     // Index 3 is behind the last character, at 8 + 3 * 8 = 32.
     box->caret = 3;
     std::vector<uint32_t> pixels = Drawn(*form);
-    // At x 32 and 31, from y 10 to 22, white at half alpha over black.
-    for (int x : {31, 32})
-    {
-        const uint32_t caret = PixelAt(pixels, x, 16);
-        // Half of 255 is about 128, or 0x80; equal red and blue show that the caret is white and
-        // not the green of the text.
-        EXPECT_NEAR(static_cast<int>(caret & 0xFF), 0x80, 2) << x;
-        EXPECT_EQ(caret & 0xFF, caret >> 16 & 0xFF) << x;
-    }
-    EXPECT_EQ(PixelAt(pixels, 33, 16), 0u);
+    ExpectCaret(pixels, 32, 16);
     EXPECT_EQ(PixelAt(pixels, 32, 8), 0u);
 
     // Not focused, or with a selection: no caret.
@@ -216,12 +269,62 @@
     pixels = Drawn(*form);
     EXPECT_EQ(PixelAt(pixels, 32, 16), 0u);
     box->Flags |= TControl::FlagFocused;
+    // The caret index stays 3, away from the selected first character, so a caret drawn in spite
+    // of the selection would show at x 31 and 32.
+    box->selectionStart = 0;
+    box->selectionEnd = 1;
+    pixels = Drawn(*form);
+    ExpectSelection(pixels, 8, 16);
+    ExpectColorAt(pixels, {{31, 16}, {32, 16}, {31, 18}, {32, 18}}, PixelBlack);
+    // The new text drops the selection, and the caret is back.
     box->SetText(u"");
     box->caret = 0;
     pixels = Drawn(*form);
     // With an empty text the caret stands at the box's left edge, x 8, and its second line at x 7
     // is the leftmost lit pixel.
     EXPECT_EQ(LitBoxOf(pixels, Width, {0, 0, Width, Height}).left, 7);
+}
+
+TEST_F(UXTextBoxDrawTest, TheCaretIsDrawnAtEveryIndexOfTheText)
+{
+    // A click at x 20 lies in the second character and puts the caret before it, at x 16.
+    UX::TMouse mouse;
+    mouse.x = 20.0f;
+    box->_OnClick(&mouse);
+    box->Flags |= TControl::FlagFocused;
+    ExpectCaret(Drawn(*form), 16, 18);
+
+    for (int index = 0; index <= 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        box->caret = index;
+        const std::vector<uint32_t> pixels = Drawn(*form);
+        // Row 18 lies below the glyphs, whose left edges the caret touches.
+        ExpectCaret(pixels, 8 + index * 8, 18);
+        ExpectColorAt(pixels, {{10, 12}, {18, 12}, {26, 12}}, PixelGreen);
+    }
+}
+
+TEST_F(UXTextBoxDrawTest, ATextPastTheMaximumLengthIsDrawnCut)
+{
+    // A selection over the old text, which the new text must not keep.
+    box->selectionStart = 0;
+    box->selectionEnd = 3;
+    box->MaxLength = 2;
+    box->SetText(u"AAAA");
+    EXPECT_EQ(box->GetLength(), 2);
+    int start = 0, end = 0;
+    EXPECT_FALSE(box->GetSelection(start, end));
+
+    // Two glyphs, nothing where the third and the fourth would be, and no fill below them.
+    const std::vector<uint32_t> pixels = Drawn(*form);
+    ExpectColorAt(pixels, {{10, 12}, {18, 12}}, PixelGreen);
+    ExpectColorAt(pixels, {{26, 12}, {34, 12}, {12, 18}, {20, 18}}, PixelBlack);
+
+    // The caret stands behind the second character, at 8 + 2 * 8 = 24.
+    EXPECT_EQ(box->GetCaret(), 2);
+    box->Flags |= TControl::FlagFocused;
+    ExpectCaret(Drawn(*form), 24, 18);
 }
 
 class UXSliderDrawTest : public UXControlsDrawTest
@@ -253,6 +356,21 @@
         slider->Initialize();
     }
 
+    // The track from x 8 to 56, red before the split and green behind it. Samples closer than 2
+    // pixels to the split are left out, since most values do not end on a whole pixel.
+    static void ExpectTrack(const std::vector<uint32_t>& pixels, float split)
+    {
+        for (int x = 10; x <= 54; x += 2)
+        {
+            if (static_cast<float>(x) <= split - 2.0f)
+                EXPECT_EQ(PixelAt(pixels, x, 16), PixelRed) << x;
+            else if (static_cast<float>(x) >= split + 2.0f)
+                EXPECT_EQ(PixelAt(pixels, x, 16), PixelGreen) << x;
+        }
+        // On the two arrows, above the slider and below it.
+        ExpectColorAt(pixels, {{4, 16}, {60, 16}, {30, 4}, {30, 28}}, PixelBlack);
+    }
+
     UX::TSlider* slider = nullptr;
     UX::TButton* arrows = nullptr;
     UX::TPictureBox* track = nullptr;
@@ -265,24 +383,15 @@
         SCOPED_TRACE(mode);
         slider->ImageActive.sliceMode = mode;
         slider->ImageInactive.sliceMode = mode;
-        slider->SetValue(0);
-        slider->SetValue(5);
-        // Split at 8 + 24 = 32.
-        std::vector<uint32_t> pixels = Drawn(*form);
-        // Value 5 fills half of the 48 pixel track, 24 pixels. The samples at 10 and 30 lie before
-        // the split at 32, those at 34 and 54 behind it; x 4 is on an arrow and y 4 above the
-        // slider, and both stay black.
-        EXPECT_EQ(PixelAt(pixels, 10, 16), 0xFF0000u);
-        EXPECT_EQ(PixelAt(pixels, 30, 16), 0xFF0000u);
-        EXPECT_EQ(PixelAt(pixels, 34, 16), 0x00FF00u);
-        EXPECT_EQ(PixelAt(pixels, 54, 16), 0x00FF00u);
-        EXPECT_EQ(PixelAt(pixels, 4, 16), 0u);
-        EXPECT_EQ(PixelAt(pixels, 30, 4), 0u);
-
-        // At the minimum the inactive image alone.
-        slider->SetValue(0);
-        pixels = Drawn(*form);
-        EXPECT_EQ(PixelAt(pixels, 10, 16), 0x00FF00u);
+        // Value 5 fills half of the 48 pixel track, 24 pixels, and splits it at 8 + 24 = 32. At the
+        // maximum the active image is alone, at the minimum the inactive one.
+        for (int value : {5, 2, 8, 10, 0})
+        {
+            SCOPED_TRACE(value);
+            slider->SetValue(value);
+            EXPECT_FLOAT_EQ(slider->GetFill(), static_cast<float>(value) / 10.0f);
+            ExpectTrack(Drawn(*form), 8.0f + 48.0f * static_cast<float>(value) / 10.0f);
+        }
     }
 }
 
@@ -292,9 +401,46 @@
 {
     slider->Maximum = 0;
     slider->SetValue(3);
-    const std::vector<uint32_t> pixels = Drawn(*form);
-    EXPECT_EQ(PixelAt(pixels, 10, 16), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 54, 16), 0x00FF00u);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_FLOAT_EQ(slider->GetFill(), 0.0f);
+    ExpectTrack(Drawn(*form), 8.0f);
+}
+
+// The fill is the share of the range and not of the maximum: 15 is a quarter of 10 to 30.
+TEST_F(UXSliderDrawTest, TheFillIsMeasuredFromTheMinimum)
+{
+    slider->Minimum = 10;
+    slider->Maximum = 30;
+    for (int value : {20, 15, 25, 30, 10})
+    {
+        SCOPED_TRACE(value);
+        slider->SetValue(value);
+        ExpectTrack(Drawn(*form), 8.0f + 48.0f * static_cast<float>(value - 10) / 20.0f);
+    }
+    // The pointer at the split of the middle value gives that value.
+    EXPECT_EQ(slider->ValueAt(32.0f), 20);
+}
+
+TEST_F(UXSliderDrawTest, AValuePastTheRangeStopsAtItsEndAndDisablesTheArrowThere)
+{
+    ASSERT_TRUE(slider->pLeft && slider->pRight);
+    struct TCase
+    {
+        int set;
+        int kept;
+        bool left;
+        bool right;
+    };
+    // Each value kept differs from the one before it, because an unchanged value does nothing.
+    for (const TCase& step : std::vector<TCase>{{25, 10, true, false}, {-3, 0, false, true}, {5, 5, true, true}})
+    {
+        SCOPED_TRACE(step.set);
+        slider->SetValue(step.set);
+        EXPECT_EQ(slider->GetValue(), step.kept);
+        EXPECT_EQ(slider->pLeft->IsEnabled(), step.left);
+        EXPECT_EQ(slider->pRight->IsEnabled(), step.right);
+        ExpectTrack(Drawn(*form), 8.0f + 48.0f * static_cast<float>(step.kept) / 10.0f);
+    }
 }
 
 TEST_F(UXControlsDrawTest, ASavedAndLoadedFormDrawsAsBefore)
